Songs held in the clip cache stream from their file only when they are stereo, so a long mono song gains nothing from streaming and has to be held in memory to be played. On a device that takes our stereo samples as they are, mono songs should stream from the cache as well. They should be heard on both sides, for their full length, looped or played once.

In loadSong(), the streaming branch opens the cache entry but accepts it only when `file->channels() == 2`. A mono entry opens just as well, yet it is turned away and then probably read back whole further on. The reason for the restriction is in feedChannel(): when `f.song` is set, it passes the whole block to playOn(), which copies stored bytes straight into the mixer's stereo stream. Mono bytes copied that way would put consecutive samples on opposite sides and play the song at double speed.

Three things therefore have to change together: the condition in loadSong(), the feed, and the byte count from which play() derives `repeats`. I accept one or two channels explicitly instead of dropping the test, because the feed has no rule for any other layout. I keep the stereo path as a direct copy. For mono I ask playOn() for two bytes per frame, which leaves the song's samples in the front half of the block, and then spread them over both sides in place. The alternative is a scratch buffer in the callback, but the stream already has the room, so an extra buffer would only need a size limit or an allocation on the mixer's thread.

The direction of the spreading matters. Going forwards, writing frame 0 would overwrite sample 1 before it is read. Going from the last frame back, each write lands at or after the sample being read, so nothing is lost. For a 12-byte block and stored samples 100, 200, 300, the present copy would give 100, 200, 300 and then three samples from further on. The new path reads 6 bytes and produces 100, 100, 200, 200, 300, 300. `playedBytes` then counts stored mono bytes, which is the unit playOn() expects, so wrapping at the loop point and silence after the end stay playOn()'s business. Bytes that do not make up a whole frame are cleared, as they are for mono clips in memory.

The length of a song played once is easy to miss. `repeats` is computed from `sampleBytes()`, which is the stored size. Ten seconds of mono at 44100 Hz is 882000 stored bytes but 1764000 bytes in the stream. With the present formula the silent carrier would run out about halfway through the song. Doubling the count for a mono entry covers all of it, while a stereo entry keeps its present count. Looped songs are unaffected, because `repeats` is only recomputed when `loop` is false.

A test should store a mono song longer than `kSongOverS` in a cache folder and play it through createWithCache(). It should check that both sides carry the same samples in order, that a loop closes inside a block without a gap, and that a single play lasts past the midpoint and to the end. A stereo song beside it should still come out as stored. Since isLoaded() reports whether a clip has a chunk, it cannot tell streaming from a whole read, so the test has to look at the mixed output.

@@ -150,9 +150,9 @@
     }
     if (m_cache && deviceTakesStereoAsIs()) {
         // Streamed from the cache file: of the song, only the block being mixed is in memory.
-        // The chunk is the silence feedChannel() writes over.
+        // The chunk is the silence feedChannel() writes over, giving a mono song to both sides.
         if (std::unique_ptr<ClipCache::SampleFile> file = m_cache->open(song.name, song.cacheKey);
-            file && file->channels() == 2) {
+            file && (file->channels() == 1 || file->channels() == 2)) {
             song.chunk = Mix_QuickLoad_RAW(g_silence, static_cast<Uint32>(kCarrierBytes));
             if (song.chunk) {
                 song.streamed = std::move(file);
@@ -224,7 +224,9 @@
             }
             // Played once, the silence repeats until it covers the sound; feedChannel() keeps
             // the rest of the last stretch silent.
-            const std::size_t bytes = it->streamed ? it->streamed->sampleBytes() : it->samples.size() * 4;
+            // Counted as the device plays it: a mono sample becomes a frame of two.
+            std::size_t bytes = it->samples.size() * 4;
+            if (it->streamed) bytes = it->streamed->sampleBytes() * (it->streamed->channels() == 1 ? 2u : 1u);
             if (!loop) repeats = static_cast<int>((bytes + kCarrierBytes - 1) / kCarrierBytes) - 1;
         }
         if (Mix_PlayChannel(ch, it->chunk, repeats) != ch) {
@@ -241,13 +243,26 @@
 void SdlAudioBackend::feedChannel(int, void* stream, int bytes, void* feed) {
     ChannelFeed& f = *static_cast<ChannelFeed*>(feed);
     const auto length = static_cast<std::size_t>(std::max(bytes, 0));
+    auto* out = static_cast<std::int16_t*>(stream);
+    const std::size_t frames = length / 4;
+    if (f.song && f.song->channels() == 1) {
+        // A mono song: its samples are read into the front half of the block, then spread over
+        // both sides from the last frame back, so none is overwritten before it is used.
+        // playedBytes counts the bytes as stored, one sample a frame.
+        f.playedBytes = f.song->playOn(f.playedBytes, out, frames * 2, f.loop);
+        for (std::size_t i = frames; i-- > 0;) {
+            const std::int16_t sample = out[i];
+            out[2 * i] = out[2 * i + 1] = sample;
+        }
+        std::memset(out + 2 * frames, 0, length - 4 * frames); // any odd bytes
+        return;
+    }
     if (f.song) {
+        // A stereo song is stored as the device takes it.
         f.playedBytes = f.song->playOn(f.playedBytes, stream, length, f.loop);
         return;
     }
-    // A mono clip: each of its samples becomes a frame of both sides.
-    auto* out = static_cast<std::int16_t*>(stream);
-    const std::size_t frames = length / 4;
+    // A mono clip in memory: each of its samples becomes a frame of both sides.
     std::size_t frame = f.playedBytes / 4, i = 0;
     for (; i < frames; ++i) {
         if (frame >= f.monoFrames) {
